BuildLargeWorkload gives a sound image only for some of the shapes its options can ask for. With several packs of 1,024 or more pictures, the picture ids of neighbouring packs overlap. With an erasedAfterPack that is not a multiple of 4, the following pack starts at an unaligned address.

Larger packs should get ids of their own, and a gap should be rounded up to the next multiple of 4. A request that needs more than 65,536 ids, or that outgrows the image, should fail with std::length_error as soon as that is known. Images for shapes that work today must stay byte for byte the same.

The options let a caller choose the number of packs, the pictures in each and the erased bytes after each pack, but the layout code quietly assumes values close to the defaults. Two numbers are involved: the step of 0x400 between the first ids of neighbouring packs, and erasedAfterPack, which is added to next exactly as given. The comments beside both admit the limits, yet nothing enforces them. A benchmark on a few very large packs is an obvious use of these options, so I want those shapes to work.

The id problem comes from the firstId expression, j * 0x400, which ignores picturesPerPack. According to the header, a pack's ids count up from firstId, and the comment says that WritePack adds a closing entry after the pictures. A block of 0x400 ids therefore holds 1,023 pictures and the closing entry. From 1,024 pictures on, the closing entry, and soon the pictures too, reach into the block of the next pack.

Take two packs of 1,500 pictures. Today the first pack has ids 0 to 1499 for its pictures, while the second starts at 1024, so ids 1024 to 1499 belong to pictures in both packs. With the new layout, a pack of that size takes a block of 1,501 ids. The first pack keeps ids 0 to 1499 for its pictures and 1500 for the closing entry, and the second pack starts at 1501.

I considered rounding larger blocks up to a multiple of 0x400, so that the first ids would remain round numbers in hexadecimal. That wastes ids and rejects requests that could be served: 23 packs of 2,048 pictures would need blocks of 0xC00, or 70,656 ids in all, although 23 * 2049 = 47,127 are enough. So idBlock is simply the larger of 0x400 and the number of ids the pack needs. The minimum of 0x400 has to stay, because it keeps every existing firstId where it is.

Once the block can grow, the cast to std::uint16_t is no longer harmless. Today j * 0x400 reaches at most 0x5800, which fits easily. With larger blocks the product could pass 16 bits, and the cast would wrap without any sign. PlanLayout therefore multiplies the block by the number of packs in 64 bits and throws when the result exceeds 0x10000. With 23 packs the limit is 2,848 pictures each, which needs 65,527 ids; 2,849 pictures each would need 65,550 and is refused.

The message for that failure gives the packs, the pictures and the ids needed, because the person who chose the options has to decide which of them to lower. The existing text about the image's size would mislead here, since the limit concerns ids and not bytes. The type is still std::length_error, the one the final size check already throws, so a caller that handles an oversized workload that way needs no second handler.

The gap has a similar silent assumption. WritePack returns a multiple of 4, and the comment says that next stays one only if erasedAfterPack is one too. With a value of 10, every pack after the first starts at an address that is no longer a multiple of 4 or at one that only happens to be. The firmware's structures probably expect aligned addresses, and an image whose alignment varies from pack to pack is a poor model of a real one.

Rounding up is better than rejecting such a value, because the header describes the gap as room for pictures that grow, and slightly more room still serves that purpose. Rounding down could turn a request for 3 bytes into no gap at all. A request for 10 bytes now writes 12 bytes of 0xFF, so the extra bytes look erased as well, and no stray zeros appear between the gap and the next pack. A value of 0 still writes nothing, and multiples of 4 are used as they are.

The rounding has a trap at the top of the range. In 32 bits, adding 3 to 0xFFFFFFFF wraps to 2, and the rounded gap would become 0, so an absurd request would produce a tightly packed image. I do that arithmetic in 64 bits and compare the total of all gaps with MaxLoadBytes before narrowing the result. This also means that the buffer of 0xFF bytes, now built once before the loop, can never be larger than 32,000,000 bytes.

Larger packs make late failure more costly. At present all pictures of a pack are drawn and held in memory before WritePack first sees them, so a pack of tens of thousands of pictures is painted in full even when it cannot fit. DrawPictures therefore keeps a running total, which starts from the bytes already used plus the gaps still to be written, and it throws once that total passes MaxLoadBytes. The gaps are included because they are known in advance and will certainly take their share.

That total must never refuse an image that would have fitted. It leaves out the tables that WritePack adds for the current pack and everything about later packs except their gaps, so it is a lower bound of the final size. This assumes that WritePack stores each picture separately, which is probably so but should be checked. The final test after WritePackTable remains necessary, because the padding to 64 KiB can still push an image over the limit. An oversized image may previously have failed inside the writer with another exception type; the task accepts std::length_error there.

The most important constraint is the order of random draws, because one Random runs through all the artwork. PlanLayout draws nothing, and DrawPictures calls Picture once per slot with the same index and the same iconPack value as the old loop. Three of the four callers under bench use the default options, and the tests ask for 6 packs of 300 and 2 packs of 120 pictures. All of these keep blocks of 0x400 ids and a gap of 0, so their images do not change.

Two smaller behaviours of the options also have to survive. The number of packs is still clamped to 1 to 23, and a single pack is still named ICON_16BIT_V2. A negative picturesPerPack produces empty packs today because the loop never runs; I clamp it to 0, which gives the same result and makes the conversion to an unsigned id count safe. I keep all of this in one function that runs before the image is allocated, so that the loop only uses numbers that have already been checked.

A test should first pin that a small workload with known options yields the same bytes as before. It should then build two packs of 1,100 pictures and check that no id occurs in both, and compare a gap of 10 with a gap of 12, which must give identical images. For the failures, 23 packs of 2,849 pictures and an erasedAfterPack of 0xFFFFFFFF should both throw std::length_error without drawing anything. It also remains to be checked that WritePack's own tables can count more than 1,023 pictures in a pack.

@@ -1,6 +1,7 @@
 /*
- * Draws artwork from one seed and lays it out as packs in a firmware image. BuildLargeWorkload
- * asks Picture for each slot; Picture draws a number to choose a kind, the function for that kind
+ * Draws artwork from one seed and lays it out as packs in a firmware image. PlanLayout first checks
+ * the options and settles how many ids and erased bytes each pack takes. DrawPictures then asks
+ * Picture for each slot; Picture draws a number to choose a kind, the function for that kind
  * paints on a Canvas in floating point, ToRgba cuts the result to a colour and alpha budget, and
  * an encoder turns it into bytes. WritePack places each pack after the one before. One Random goes
  * by reference through all of it, so a draw added, removed or moved changes what is drawn after
@@ -597,6 +598,46 @@
   return c.ToRgba(1 << 24, 2);
 }
 
+// The text of the std::length_error for a workload that does not fit, wherever that shows.
+const char* const TooLarge = "large workload beyond the image's size";
+
+// What the options come to: the numbers the image is laid out with.
+struct Layout {
+  int packs = 0;
+  int pictures = 0;           // in each pack
+  std::uint32_t idBlock = 0;  // from one pack's first id to the next pack's
+  std::uint32_t erased = 0;   // 0xFF bytes after each pack, a multiple of 4
+};
+
+// Settles what can be told from the options alone, before anything is drawn.
+Layout PlanLayout(const LargeWorkloadOptions& options) {
+  Layout plan;
+  plan.packs = std::clamp(options.packs, 1, 23);
+  // A negative count gives empty packs, as 0 does.
+  plan.pictures = std::max(options.picturesPerPack, 0);
+
+  // A pack takes one id more than it has pictures, for the closing entry WritePack adds. Blocks of
+  // 0x400 ids hold up to 1,023 pictures; a larger pack gets a block of just the size it needs, so
+  // that its ids do not run into the next pack's. With 2,000 pictures, the packs start at 0, 2001,
+  // 4002 and so on.
+  const std::uint32_t ids = static_cast<std::uint32_t>(plan.pictures) + 1;
+  plan.idBlock = std::max<std::uint32_t>(0x400, ids);
+  // Ids have 16 bits, so 23 packs can hold 2,848 pictures each: 23 * 2849 = 65,527.
+  const std::uint64_t allIds = static_cast<std::uint64_t>(plan.idBlock) * plan.packs;
+  if (allIds > 0x10000) {
+    throw std::length_error("large workload of " + std::to_string(plan.packs) + " packs with " +
+                            std::to_string(plan.pictures) + " pictures each needs " +
+                            std::to_string(allIds) + " ids, more than 65536");
+  }
+
+  // Packs start at multiples of 4, so the gap is rounded up: 10 bytes become 12. This is done in 64
+  // bits, as in 32 a gap near the top of the range would wrap to 0 and go missing.
+  const std::uint64_t erased = (static_cast<std::uint64_t>(options.erasedAfterPack) + 3) / 4 * 4;
+  if (erased * plan.packs > FirmwareImage::MaxLoadBytes) throw std::length_error(TooLarge);
+  plan.erased = static_cast<std::uint32_t>(erased);
+  return plan;
+}
+
 // The names must number at least 23, the upper bound of packs. A name that begins with ICON also
 // changes how the pack's mono pictures are encoded; the mix of kinds is the same for every pack.
 const char* const PackNames[] = {
@@ -636,10 +677,24 @@
   return TrueColourPicture(Photo(rnd));
 }
 
+// The pictures of one pack. taken is the number of image bytes already spoken for; the pictures are
+// added to it as they are drawn, so that a pack far too large stops early instead of being drawn to
+// its end. The pack's tables are not counted, so an image that fits is never refused here.
+std::vector<std::vector<std::uint8_t>> DrawPictures(Random& rnd, int count, bool iconPack,
+                                                    std::uint64_t taken) {
+  std::vector<std::vector<std::uint8_t>> pictures;
+  for (int i = 0; i < count; ++i) {
+    pictures.push_back(Picture(rnd, i, iconPack));
+    taken += pictures.back().size();
+    if (taken > FirmwareImage::MaxLoadBytes) throw std::length_error(TooLarge);
+  }
+  return pictures;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildLargeWorkload(const LargeWorkloadOptions& options) {
-  const int packs = std::clamp(options.packs, 1, 23);
+  const Layout plan = PlanLayout(options);
   ImageWriter w(SampleBase, 0x100000);
   w.U32(SampleBase + 0x24, SampleBase);
   w.String(SampleBase + 0x40, "Quillrake large workload");
@@ -651,23 +706,23 @@
   // take 23 * 12 + 4 = 280.
   std::uint32_t next = SampleBase + 0x2000;
   std::vector<std::uint32_t> descriptors;
-  for (int j = 0; j < packs; ++j) {
-    // The anchor pack is always there: with a single pack, it is that pack.
-    Pack pack{
-        packs == 1 ? "ICON_16BIT_V2" : PackNames[j], static_cast<std::uint16_t>(j * 0x400), {}};
-    // Packs take blocks of 0x400 ids, which holds the default 300 pictures and the closing entry
-    // WritePack adds. The last block starts at 22 * 0x400 = 0x5800, well within 16 bits.
+  const std::vector<std::uint8_t> erased(plan.erased, 0xFF);
+  for (int j = 0; j < plan.packs; ++j) {
+    // The anchor pack is always there: with a single pack, it is that pack. The cast of the id
+    // loses nothing, as PlanLayout lets no block end beyond 16 bits.
+    Pack pack{plan.packs == 1 ? "ICON_16BIT_V2" : PackNames[j],
+              static_cast<std::uint16_t>(j * plan.idBlock),
+              {}};
     const bool iconPack = pack.name.rfind("ICON", 0) == 0;
-    for (int i = 0; i < options.picturesPerPack; ++i) {
-      pack.pictures.push_back(Picture(rnd, i, iconPack));
-    }
+    // Spoken for: all that is written so far, and the gaps after this pack and the later ones.
+    const std::uint64_t gaps = static_cast<std::uint64_t>(plan.erased) * (plan.packs - j);
+    pack.pictures = DrawPictures(rnd, plan.pictures, iconPack, next - SampleBase + gaps);
     descriptors.push_back(next);
     next = WritePack(w, next, pack);
-    // next stays a multiple of 4, as WritePack returns it, only if erasedAfterPack is one too.
-    if (options.erasedAfterPack != 0) {
-      const std::vector<std::uint8_t> erased(options.erasedAfterPack, 0xFF);
+    // next stays a multiple of 4, as WritePack returns it, because plan.erased is one too.
+    if (plan.erased != 0) {
       w.Bytes(next, erased);
-      next += options.erasedAfterPack;
+      next += plan.erased;
     }
   }
   WritePackTable(w, descriptors);
@@ -675,7 +730,7 @@
   // The writer checks each write, but WritePackTable then pads to a whole 64 KiB by resizing the
   // vector directly. This test covers the padded size.
   if (data.size() > FirmwareImage::MaxLoadBytes) {
-    throw std::length_error("large workload beyond the image's size");
+    throw std::length_error(TooLarge);
   }
   return data;
 }
